The server benchmark puts just one fixed load on the server: 64 connections, 1,000 seeded players, 10 seconds and 10 % uploads, always against SQLite and then PostgreSQL. Trying another load means changing constants and rebuilding, and arguments on the command line are silently ignored. Let whoever runs it choose the number of connections, seeded players, seconds and the upload percentage, and restrict the run to one backend. A run without arguments should keep today's load and output format. Unusable arguments should end the run with a short help text and a failing exit code before a server starts.

The load is fixed when the benchmark is compiled. `kConnections`, `kSeededPlayers` and `kDuration` are constants, the share of uploads is the literal in `random() % 10 == 0`, and `main` takes no parameters. Whoever wants to know how the server behaves with 8 connections, or with reads alone, has to change the source and build again. Worse, a person who passes arguments gets no hint that they have no effect, because `main` cannot even see them.

The run is also all or nothing. `main` measures SQLite first and then always constructs a `PostgresCluster`, whose constructor runs initdb and starts a server whenever the binaries are installed. For someone tuning only the SQLite path, that is a cluster setup and a second 10 seconds of load for figures they do not want. Someone working on the PostgreSQL side has to sit through the SQLite run first.

I replace the three constants with an `Options` struct whose member initialisers hold the same numbers: 64, 1000, 10 and 10. It gets two more flags that say which backends to measure, both true by default. The struct goes to `report` and from there to `load` as a const reference. I prefer that to mutable globals, because the client threads read these values while the load runs, and a const reference makes it plain that nobody changes them after parsing.

Environment variables would need less code, but a misspelt variable name is ignored without a word, which is exactly the weakness that I want to remove. Positional arguments would be short too, yet five values in a row are easy to mix up. Pairs such as `--seconds 2` are readable in a shell history, and they match the style of `--device-rate` and `--address-rate`, which this code already passes to the server.

Parsing is strict. Every option takes a value, so `parseOptions` walks the arguments in steps of two and returns false when the last name has no value. The numeric options sit in a small table with a name, a target and an inclusive range, so one piece of code handles all four. I use `strtol`, because it does not throw and it saturates on overflow, so a huge number fails the range check. The value must be consumed to its end, and an empty value is refused separately, since `strtol` would otherwise yield 0 for it, which is a valid upload percentage.

The lower bounds matter more than the upper ones. With 0 players the expression `random() % (options.players * 2)` would divide by zero, so players start at 1. Zero connections or zero seconds would measure nothing, so they start at 1 as well. The upper bounds only guard against slips of the keyboard: 500 connections, 100000 players and 3600 seconds. With 100000 players the seeding expression `player * 37` stays far inside the range of an int.

Take `--connections 8 --seconds 2 --backend sqlite`. Under the present lines these arguments are ignored: 64 threads run for 10 seconds on SQLite, and then the cluster is attempted. Under the new lines `latencies` has 8 entries, 8 threads start, each stops sending once `start` plus 2 seconds has passed, and `main` returns before it constructs the cluster. For `--seconds 12x`, `strtol` stops at the `x`, so `parseOptions` returns false, the help text goes to standard error and the exit code is 2.

The upload decision changes from one draw in ten to a draw modulo 100 compared with the percentage. At the default of 10 the share is the same, but individual draws fall differently: a draw of 10 is an upload today and becomes a list request, while a draw of 3 goes the other way. The sequence of requests for a given seed therefore differs from today's, though the mix does not. I accept that, because a percentage is what the header comment already speaks in, and keeping the old test for one special value would be clumsy.

At 0 and at 100 one of the two kinds of request does not occur at all. `random() % 100` lies between 0 and 99, so a percentage of 0 never uploads and a percentage of 100 always does. The code that prints percentiles per kind must then cope with an empty list of latencies, which has to be checked before relying on these two settings. The seeding loop still uploads one score per player in either case, so the boards are not empty in a run of pure reads.

The output of a run without arguments should keep its form, because something may well collect the `FIGURE` lines. I therefore print the chosen load only when arguments were given. The names, such as `server_rps_sqlite`, stay the same under any load, so that extra line is what tells a reader that the figures belong to a different load. The stated target of 5,000 requests per second holds for the default load, and the header comment should say so.

Some limits lie outside this program. `PostgresCluster` starts its server with `max_connections=300`, so a run with more client connections than that could hit the limit if hordefire-server opened one database connection per client. It probably uses fewer, but that still has to be checked. I do not lower the bound for this reason, because SQLite has no such limit, and the failure count in the result line would reveal the trouble.

Checks should pin down the parser's edges: no arguments leave the defaults, a name without a value fails, an unknown name fails, `--uploads 0` and `--uploads 100` pass, and `--uploads 101` and `--players 0` fail. A repeated option takes its last value, and that includes `--backend`, which sets both flags each time, so that `sqlite` followed by `postgresql` measures PostgreSQL instead of nothing. A missing PostgreSQL installation still ends with exit code 0, even when that backend was asked for, as it does today.

@@ -1,14 +1,16 @@
-// hordefire-server under load: 64 keep-alive connections on loopback, 90 % TopList and 10 %
-// UploadScore, for 10 s against SQLite and again against a throwaway PostgreSQL cluster (when the
-// PostgreSQL binaries are installed). 1,000 players are on the boards before the clock starts.
+// hordefire-server under load: keep-alive connections on loopback send TopList and UploadScore,
+// first against SQLite and again against a throwaway PostgreSQL cluster (when the PostgreSQL
+// binaries are installed). By default 64 connections send 90 % TopList and 10 % UploadScore for
+// 10 s, with 1,000 players on the boards before the clock starts; kUsage lists the options.
 // Prints requests per second and the 99th percentile latency per backend; the target on SQLite is
-// at least 5,000 requests per second with a p99 under 20 ms.
+// at least 5,000 requests per second with a p99 under 20 ms at the default load.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -21,9 +23,57 @@
 
 namespace {
 
-constexpr int kConnections = 64;
-constexpr int kSeededPlayers = 1000;
-constexpr auto kDuration = std::chrono::seconds(10);
+constexpr const char* kUsage =
+    "options: --connections 1-500, --players 1-100000, --seconds 1-3600,\n"
+    "         --uploads 0-100 (percentage of the requests that are UploadScore),\n"
+    "         --backend sqlite|postgresql (both when left out)\n";
+
+// What to measure. The defaults are the load that the target is stated for.
+struct Options {
+    int connections = 64;
+    int players = 1000;
+    int seconds = 10;
+    int uploadPercent = 10;
+    bool sqlite = true;
+    bool postgresql = true;
+};
+
+// Reads "--name value" pairs; false when a name is unknown or its value is missing or unusable.
+// Of a repeated option the last value counts.
+bool parseOptions(int argc, char** argv, Options& options) {
+    struct Number {
+        const char* name;
+        int* target;
+        long least;
+        long most;
+    };
+    const Number numbers[] = {
+        {"--connections", &options.connections, 1, 500},
+        {"--players", &options.players, 1, 100000},
+        {"--seconds", &options.seconds, 1, 3600},
+        {"--uploads", &options.uploadPercent, 0, 100},
+    };
+    for (int at = 1; at < argc; at += 2) {
+        if (at + 1 == argc) return false;
+        std::string name = argv[at];
+        std::string value = argv[at + 1];
+        if (name == "--backend") {
+            options.sqlite = value == "sqlite";
+            options.postgresql = value == "postgresql";
+            if (!options.sqlite && !options.postgresql) return false;
+            continue;
+        }
+        const Number* number = std::find_if(std::begin(numbers), std::end(numbers),
+                                            [&](const Number& candidate) { return name == candidate.name; });
+        if (number == std::end(numbers)) return false;
+        // A number too large for a long saturates, so the range check refuses it too.
+        char* rest = nullptr;
+        long parsed = std::strtol(value.c_str(), &rest, 10);
+        if (value.empty() || *rest != '\0' || parsed < number->least || parsed > number->most) return false;
+        *number->target = static_cast<int>(parsed);
+    }
+    return true;
+}
 
 std::string uploadPath(int player, int score) {
     return "/UploadScore?deviceId=player" + std::to_string(player) + "&gameId=10001&topId=101&score=" +
@@ -40,17 +90,17 @@
     long failures = 0;
 };
 
-Outcome load(ServerProcess& server) {
+Outcome load(ServerProcess& server, const Options& options) {
     {
         httplib::Client seeder = server.client();
-        for (int player = 0; player < kSeededPlayers; ++player) seeder.Get(uploadPath(player, 100 + player * 37 % 50000).c_str());
-    }
-    std::vector<std::vector<float>> latencies(kConnections);
+        for (int player = 0; player < options.players; ++player) seeder.Get(uploadPath(player, 100 + player * 37 % 50000).c_str());
+    }
+    std::vector<std::vector<float>> latencies(options.connections);
     std::atomic<long> failures{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> clients;
     auto start = std::chrono::steady_clock::now();
-    for (int connection = 0; connection < kConnections; ++connection) {
+    for (int connection = 0; connection < options.connections; ++connection) {
         clients.emplace_back([&, connection] {
             httplib::Client http = server.client();
             http.set_keep_alive(true);
@@ -58,10 +108,10 @@
             std::vector<float>& mine = latencies[connection];
             mine.reserve(200000);
             while (!go.load()) std::this_thread::yield();
-            auto end = start + kDuration;
+            auto end = start + std::chrono::seconds(options.seconds);
             for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
-                int player = static_cast<int>(random() % (kSeededPlayers * 2));
-                bool upload = random() % 10 == 0;
+                int player = static_cast<int>(random() % (options.players * 2));
+                bool upload = static_cast<int>(random() % 100) < options.uploadPercent;
                 std::string path = upload ? uploadPath(player, static_cast<int>(random() % 60000))
                                           : topListPath(player, static_cast<int>(random() % 3));
                 httplib::Result result = http.Get(path.c_str());
@@ -106,13 +156,13 @@
     return oneMinute.empty() ? "unknown" : oneMinute;
 }
 
-void report(const char* backend, ServerProcess& server) {
+void report(const char* backend, ServerProcess& server, const Options& options) {
     std::printf("%s: load average %s before the run\n", backend, loadAverage().c_str());
     if (!server.running()) {
         std::printf("%s: the server did not start\n", backend);
         return;
     }
-    Outcome outcome = load(server);
+    Outcome outcome = load(server, options);
     std::printf("%s: %.0f requests/s, p99 %.2f ms, %ld failed\n", backend, outcome.requestsPerSecond,
                 outcome.p99Milliseconds, outcome.failures);
     std::printf("FIGURE server_rps_%s %.0f\n", backend, outcome.requestsPerSecond);
@@ -121,20 +171,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // The figures keep their names under any load, so say which load they belong to.
+    if (argc > 1)
+        std::printf("load: %d connections, %d players, %d s, %d %% uploads\n", options.connections, options.players,
+                    options.seconds, options.uploadPercent);
     // No access log and no rate limit: the figures are the services' own cost.
     const std::vector<std::string> unthrottled = {"--device-rate", "0", "--address-rate", "0"};
-    {
+    if (options.sqlite) {
         TemporaryDirectory files;
         ServerProcess server(files.path() + "bench.db", unthrottled);
-        report("sqlite", server);
-    }
+        report("sqlite", server, options);
+    }
+    if (!options.postgresql) return 0;
     PostgresCluster cluster;
     if (!cluster.running()) {
         std::printf("PostgreSQL: %s; no PostgreSQL figures\n", cluster.problem().c_str());
         return 0;
     }
     ServerProcess server(cluster.address(), unthrottled);
-    report("postgresql", server);
+    report("postgresql", server, options);
     return 0;
 }
